Arrays whose elements lie column by column cannot be lent to a reader that takes plain contiguous memory. A request without strides, or one for C order, raises BufferError for something like a 2x3 double. Writing such an array to a file or hashing it therefore fails, although the caller only wants to read. A read-only request should succeed in whichever contiguous order it asks for, C or Fortran, with the elements arranged in that order. A writable request must still share the array's own memory and be refused with today's message when the order does not fit.

`requireOrder` works out which order a request insists on and raises BufferError when the elements do not lie that way. `lend` calls it after `describe` has filled in the view, and it does so for readers and writers alike. Whether the request was writable plays no part in the decision, although `lend` has already computed `writable` by then.

For a writer the refusal is right. A writer must get the array's own memory, because whatever it writes has to end up in the array, and a rearranged copy would lose those writes silently. For a reader that argument does not hold. The comment at the top says that memory asked for without a wish to write is a value, which never changes. A second arrangement of a value that never changes is just as good as the first, so the refusal protects nothing.

The affected requests are common. `PyBUF_SIMPLE` carries no strides, and the present code takes that to mean C order. File writes and the hash functions of the standard library ask in this way. Requests for `PyBUF_C_CONTIGUOUS` or `PyBUF_F_CONTIGUOUS` meet the same check. Consumers that accept strides are not affected, because they read the elements as they lie.

Take a 2x3 double array with the rows 1 2 3 and 4 5 6, stored by columns. In memory the elements are 1 4 2 5 3 6, and the strides are 8 and 16. A `PyBUF_SIMPLE` request for reading now ends in a BufferError saying that the elements of 2x3 double do not lie in the order of C. With the change, the same request gets 48 bytes that hold 1 2 3 4 5 6. If the request is `PyBUF_C_CONTIGUOUS` instead, the elements are the same and the reported strides are 24 and 8.

A writable `PyBUF_SIMPLE` request for that same array still raises the BufferError with the same text. A 1x3 array behaves differently again: its elements lie in both orders at once, so `PyBuffer_IsContiguous` accepts either letter. It is lent without an extra copy, for reading and for writing.

I split the check into three small pieces. `orderOf` turns the flags into one letter: 'C', 'F', or 'A' where any order will do. `liesIn` tests the view against that letter, and `refuseOrder` raises the error. The mapping has to agree with the present conditions for every combination of flags. `PyBUF_ANY_CONTIGUOUS` therefore comes first, because today it switches the check off even when a C or Fortran flag is set beside it. Fortran comes before C, as it does now when both are set. Without strides the answer remains C, and strides without a contiguity flag mean any order.

For the copy itself I use `PyBuffer_ToContiguous`. The view is fully described at that point, with shape, strides and item size, which is what the function needs. A hand-written loop over up to `mostDimensions` dimensions would be one more thing to get wrong. The strides for the new arrangement come from `PyBuffer_FillContiguousStrides`, which belongs to the same interface and takes the same letter. Rearranging has to happen before `reduce`, because `reduce` removes the fields that the request did not ask for.

Another way would be to build a new array in the wanted order and lend that. It would need a constructor for the right element kind and layout, and it would gain nothing, since all that is lent is bytes plus a description. A plain block of `std::byte` in `Lending` is enough: it lives exactly as long as the buffer is lent and goes away with the rest of the structure. Memory from `new` is aligned well enough for the primitive elements that are lent here.

Once the copy exists, the view no longer points into the array, so `rearrange` replaces `lending.array` with an empty one. Otherwise the lent buffer would go on sharing the array, and the next write through the Python object would have to copy the array for the sake of a buffer that does not use it. Nothing in the view refers to the array by then: `buf` points at the new block, and the shape and strides lie in `Lending`.

There is a cost that callers may notice. A request that used to fail quickly now allocates as many bytes as the array has and moves every element. When the array is also open for writing elsewhere, `ArrayObject::value()` has already copied it, so the elements are copied twice. I accept that, because avoiding it would mean describing the array before it is known which memory is lent, and the case is rare. Requests whose order already fits pay nothing new.

Failures need little extra. If the allocation throws `std::bad_alloc`, it takes the path that any failed allocation in `lend` takes already, and if `PyBuffer_ToContiguous` fails, it leaves a Python error set, which `py::error_already_set` carries on. Arrays without elements never reach the copy, because the interpreter counts a view of length 0 as contiguous in every order. One detail of placement matters too: `refuseOrder` has to stand before the local `describe`, since that function would otherwise hide the one that makes the text for messages.

A test should pin the bytes of a 2x3 array for a simple read request, and the strides together with the elements for a C-contiguous one. A row-major array asked for in Fortran order covers the opposite direction. A further case should write to the array while the rearranged buffer is still lent and see that the buffer keeps the old values. Writable requests in the wrong order must go on raising BufferError, and it still has to be checked whether any existing test expects that refusal for a read-only request.

@@ -1,9 +1,11 @@
 // The buffer protocol. Memory that is asked for without a wish to write it is a value, which never changes;
-// who wishes to write gets the array itself, made private.
+// who wishes to write gets the array itself, made private, and only as its elements lie. A value is rearranged
+// when it is asked for in another order.
 #include "Errors.hpp"
 #include "Kinds.hpp"
 #include "Numpy.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -13,23 +15,37 @@
 
 /// What lives as long as the buffer is lent.
 struct Lending {
-    fv::Array array;                ///< for reading
-    std::unique_ptr<Window> window; ///< for writing
+    fv::Array array;                         ///< for reading
+    std::unique_ptr<std::byte[]> rearranged; ///< for reading in an order that is not the array's
+    std::unique_ptr<Window> window;          ///< for writing
     py::ssize_t shape[mostDimensions];
     py::ssize_t strides[mostDimensions];
 };
 
 bool wants(int flags, int what) { return (flags & what) == what; }
 
-/// Contiguous in the order of C, of Fortran, or, for a single vector, of both.
-void requireOrder(const fv::Array& array, const Py_buffer& view, int flags) {
-    const bool anyOrder =
-        wants(flags, PyBUF_STRIDES) && !wants(flags, PyBUF_C_CONTIGUOUS) && !wants(flags, PyBUF_F_CONTIGUOUS);
-    const char order = wants(flags, PyBUF_F_CONTIGUOUS) ? 'F' : 'C'; // without strides, that of C is meant
-    if (!anyOrder && !wants(flags, PyBUF_ANY_CONTIGUOUS) && PyBuffer_IsContiguous(&view, order) == 0) {
-        raise(PyExc_BufferError,
-              "the elements of " + describe(array) + " do not lie in the order of " + order);
+/// The order that a request insists on, in the interpreter's letters: 'C', 'F', or 'A' where any will do.
+char orderOf(int flags) {
+    if (wants(flags, PyBUF_ANY_CONTIGUOUS)) {
+        return 'A';
     }
+    if (wants(flags, PyBUF_F_CONTIGUOUS)) {
+        return 'F';
+    }
+    if (wants(flags, PyBUF_C_CONTIGUOUS) || !wants(flags, PyBUF_STRIDES)) {
+        return 'C'; // without strides, that of C is meant
+    }
+    return 'A';
+}
+
+/// Whether the elements lie in that order; those of a single vector lie in both.
+bool liesIn(const Py_buffer& view, char order) {
+    return order == 'A' || PyBuffer_IsContiguous(&view, order) != 0;
+}
+
+/// For writing, where a copy will not do: what is written has to reach the array.
+[[noreturn]] void refuseOrder(const fv::Array& array, char order) {
+    raise(PyExc_BufferError, "the elements of " + describe(array) + " do not lie in the order of " + order);
 }
 
 void describe(Py_buffer& view, const fv::Array& array, Lending& lending) {
@@ -42,6 +58,18 @@
     view.shape = lending.shape;
     view.strides = lending.strides;
     view.suboffsets = nullptr;
+}
+
+/// Lends a copy of the elements in the given order instead of the array, which is let go.
+void rearrange(Py_buffer& view, Lending& lending, char order) {
+    lending.rearranged = std::make_unique<std::byte[]>(static_cast<std::size_t>(view.len));
+    if (PyBuffer_ToContiguous(lending.rearranged.get(), &view, view.len, order) != 0) {
+        throw py::error_already_set();
+    }
+    PyBuffer_FillContiguousStrides(view.ndim, lending.shape, lending.strides, static_cast<int>(view.itemsize),
+                                   order);
+    view.buf = lending.rearranged.get();
+    lending.array = fv::Array(); // so that a later write need not copy it because of this buffer
 }
 
 /// Leaves out what was not asked for.
@@ -58,6 +86,8 @@
     }
 }
 
+/// Fills in the view. Readers get the order that they ask for; writers get the array as it lies, or a
+/// BufferError.
 void lend(py::object self, Py_buffer& view, int flags) {
     auto& held = self.cast<ArrayObject&>();
     auto lending = std::make_unique<Lending>();
@@ -71,7 +101,13 @@
     }
     const fv::Array& array = writable ? held.array : lending->array;
     describe(view, array, *lending);
-    requireOrder(array, view, flags);
+    const char order = orderOf(flags);
+    if (!liesIn(view, order)) {
+        if (writable) {
+            refuseOrder(array, order);
+        }
+        rearrange(view, *lending, order);
+    }
     reduce(view, flags);
     view.readonly = writable ? 0 : 1;
     view.internal = lending.release();
